ChartControl draws any number a cell holds, even one that has no place on the chart. An infinite value, or one too large for a 64-bit whole number, stretches the value axis until the good figures beside it cannot be read, and a NaN goes straight into the series. Nothing says which cell is at fault. Such a cell should be drawn as an empty one is, and finite values above 1e18 in size count as such too. The rest of the chart should keep a usable scale, and a warning should name the first bad cell.

Both drawing branches ask only whether a cell is there. In the bar branch, v is *r[c] if the cell exists and holds something, and 0.0 otherwise. In the line branch the same condition decides whether a QPointF is added. In both, the number then goes into low and high through std::min and std::max. No line asks whether the number can be drawn, so an optional that holds infinity or NaN is treated like any other figure.

The two kinds of bad number fail differently. Infinity wins the std::max comparison, so high becomes infinity for the whole chart, and minus infinity does the same to low. The axis range is probably computed from these two, and no sensible tick step can come out of an infinite span. NaN loses every comparison, so std::min(low, v) and std::max(high, v) return low and high unchanged. The range survives, but the NaN itself still lands in the bar set or in the points, where Qt Charts has to make a coordinate out of it.

Very large finite numbers are a third case. wholeText passes a double through std::llround into a qint64, and for 1e300 the result is unspecified, because no 64-bit integer can hold it. A check with std::isfinite alone would therefore be too weak. I set the limit at 1e18 in either direction, since a qint64 reaches about 9.2e18 and the axis probably rounds its ends outwards to a whole step, which needs some headroom. I would rather leave out a larger value than clamp it, because a clamped bar looks like a real figure. The largest values I know the tests to pass are around two thousand million, far below the limit.

The file already has a rule for a cell with nothing to draw: its bar is 0.0, or it has no point and the line joins its neighbours. A bad cell can follow the same rule, so I put the decision into one helper, drawable, which returns the number or std::nullopt, and both branches use it. Comparing with !(std::abs(v) <= kMostValue) also catches NaN, because that comparison is false for it. The alternative is to replace bad cells with std::nullopt in SetData, but then matrix_ would no longer hold what the caller passed, and Value would probably report an empty cell where a bad one was given.

Leaving a cell out silently would hide the caller's mistake, so SetData also calls warnUndrawable on the new matrix. It gives one qWarning per matrix rather than one per cell, since a long matrix with a bad column would otherwise flood the output. The message holds the number of bad cells, and the position and value of the first. The position is written as the arguments of Value, with the row counted from 0 and the column from 1, so it can be used directly in a debugger or a test. Cells that are simply empty are not counted, because an empty cell is legitimate input.

Take a matrix of one row with 3 and infinity, drawn as bars. At present the first column brings high to at least 3, the second raises it to infinity, and infinity is appended to its bar set. With the helper, the second column contributes 0.0, so infinity never reaches high. The warning reads "ChartControl: 1 cells cannot be drawn, the first is Value(0, 2) = inf".

As a line, a column of 5, NaN and 7 gives three points today, the middle one with NaN as its y value. With the helper it gives two points, at x 0 and x 2, joined directly. If a column has no drawable cell, its line is empty, but the series is still created and named, so the position of the later columns among the series does not shift.

A test should pin down that a matrix with infinity, NaN and 1e300 leaves the axis range finite in both branches, and that the bar set holds 0.0 at those places. It should also check that exactly 1e18 is still drawn, since the comparison includes the limit, and that Value still returns the number as passed. The warning can be checked with a message handler: one message for a matrix with several bad cells, and none for a matrix with only empty cells.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +66,40 @@
     return QString::number(static_cast<qint64>(std::llround(v)));
 }
 
+// The axis labels are 64-bit whole numbers; this leaves room for rounding the
+// ends of the axis outwards.
+constexpr double kMostValue = 1e18;
+
+// The number to draw for a cell: none if the cell is empty, or holds NaN, an
+// infinity or a number too large for the value axis.
+std::optional<double> drawable(const ChartControl::Row &row, int column)
+{
+    if (column >= row.size() || !row[column])
+        return std::nullopt;
+    const double v = *row[column];
+    if (!(std::abs(v) <= kMostValue)) // NaN fails the comparison too
+        return std::nullopt;
+    return v;
+}
+
+// One warning for the whole matrix, with the first bad cell as Value() takes
+// it: the row from 0, the column from 1.
+void warnUndrawable(const QList<ChartControl::Row> &matrix)
+{
+    int bad = 0;
+    int badRow = 0;
+    int badColumn = 0;
+    for (int row = 0; row < matrix.size(); ++row)
+        for (int c = 0; c < matrix[row].size(); ++c)
+            if (matrix[row][c] && !drawable(matrix[row], c) && bad++ == 0) {
+                badRow = row;
+                badColumn = c;
+            }
+    if (bad > 0)
+        qWarning("ChartControl: %d cells cannot be drawn, the first is Value(%d, %d) = %g",
+                 bad, badRow, badColumn + 1, *matrix[badRow][badColumn]);
+}
+
 } // namespace
 
 ChartControl::ChartControl(QWidget *parent)
@@ -88,6 +123,7 @@
 void ChartControl::SetData(const QList<Row> &matrix)
 {
     matrix_ = matrix;
+    warnUndrawable(matrix_);
     columns_ = 0;
     for (const Row &r : matrix_)
         columns_ = std::max(columns_, static_cast<int>(r.size()));
@@ -187,8 +223,8 @@
         for (int c = 0; c < columns_; ++c) {
             auto *set = new QBarSet(columnName(c));
             for (const Row &r : matrix_) {
-                // An empty cell draws no bar.
-                const double v = c < r.size() && r[c] ? *r[c] : 0.0;
+                // A cell that is empty or cannot be drawn has no bar.
+                const double v = drawable(r, c).value_or(0.0);
                 *set << v;
                 low = std::min(low, v);
                 high = std::max(high, v);
@@ -203,12 +239,12 @@
             QList<QPointF> points;
             points.reserve(matrix_.size());
             for (int row = 0; row < matrix_.size(); ++row) {
-                // An empty cell has no point; the line joins its neighbours.
-                const Row &r = matrix_[row];
-                if (c < r.size() && r[c]) {
-                    points << QPointF(row, *r[c]);
-                    low = std::min(low, *r[c]);
-                    high = std::max(high, *r[c]);
+                // A cell that is empty or cannot be drawn has no point; the
+                // line joins its neighbours.
+                if (const auto v = drawable(matrix_[row], c)) {
+                    points << QPointF(row, *v);
+                    low = std::min(low, *v);
+                    high = std::max(high, *v);
                 }
             }
             line->replace(points);
